When an object's nearest named ancestor repeats in the window, its real name falls back to an `occurrence`, even if a farther named ancestor would single it out. Such numbers break when the tree order changes. Name the object by that farther ancestor instead, and leave names that are already unique alone.

After the window step, `realNameOf()` asks `namedAncestor()` for one container, appends it and checks `isUnique()`. If that fails, it goes straight to the `occurrence`. Reusable pieces of a user interface often repeat an inner object name, so the nearest named ancestor is often the one that tells least. Recorded events and name replies both take their names from this function, so a positional number ends up in them although the tree offers something more stable.

Take a window with two `QWidget` panels named `left` and `right`, each holding a `QWidget` named `buttons` with an unnamed OK button. For the OK button in `right`, the present lines append a container with the name `buttons`, find two matches and finish with occurrence 2, assuming `left` comes first in tree order. With the new lines `buttons` fails in the same way, then `right` is tried in its place and gives a single match. The name then ends with the container `right` and has no `occurrence`.

`namedAncestor()` can be called again from the container it just returned, so a loop walks outwards without a new helper. I try each container on a copy of the name instead of accumulating them. A name with several `container` conditions is something this function has never produced, and I would have to check how other code treats it. The protocol describes `container` as an ancestor, not as the nearest one, so an outer one should match. `isUnique()` confirms that for each candidate before it is returned.

If no single container is enough, the nearest one is appended as before and the object is numbered among the same matches, so those names do not change. A name that the nearest container already makes unique is also the same, because that container is tried first. The cost is one more search for each farther named ancestor, and only for objects that the earlier steps could not tell apart. A test should pin down the two-panel case, a case where the nearest container is enough, and one where two identical buttons share every ancestor and still need an `occurrence`.

@@ -1,7 +1,7 @@
 /*
  * Builds a name, a list of conditions, that NameMatcher resolves to just the given object.
  * realNameOf() starts from the class and one identifying text. It then adds visibility, the window
- * and the nearest named ancestor one at a time, and after each step checks with a search that
+ * and one named ancestor, the nearest that is enough, and after each step checks with a search that
  * stops at two hits. As a last resort it numbers the object among all matches with an occurrence.
  */
 #include "agent/lookup/namegenerator.h"
@@ -104,11 +104,18 @@
         if (isUnique(name, object))
             return name;
     }
-    if (QObject* container = namedAncestor(object, window)) {
-        name.append(nested("container", ownName(container)));
-        if (isUnique(name, object))
-            return name;
+    // The nearest container may repeat itself, e.g. a 'buttons' box in each of two panels, so those
+    // farther out are tried in its place, one at a time.
+    QObject* nearest = namedAncestor(object, window);
+    for (QObject* at = nearest; at; at = namedAncestor(at, window)) {
+        NameConditions contained = name;
+        contained.append(nested("container", ownName(at)));
+        if (isUnique(contained, object))
+            return contained;
     }
+    // No container is enough by itself; the object is numbered within the nearest.
+    if (nearest)
+        name.append(nested("container", ownName(nearest)));
     // All matches in tree order, unlimited; an index of 2 becomes occurrence 3.
     const int index = NameMatcher(name).findAll().indexOf(object);
     name.append(exact("occurrence", QString::number(index + 1)));
